The story map tests for declining the life refill do not set a point balance, so the check that no lives were gained would hold even if No tried to buy. Make the decline meaningful for a player who can afford the refill. Also cover Yes pressed while the declined offer is sliding out, whether the offer came from Start or from the bar's plus button.

StartWithoutLivesOffersTheRefillInstead sets the lives to 0, opens the popup of stage 4 and presses Start, which offers item 1 at a price of 300. At its end it expects no popup and 0 lives. It never calls Util::setPoint, so the balance is whatever the settings hold, probably 0 in a fresh fixture. A player with 0 points cannot buy the refill anyway, so the check on the lives says little about whether No really declines.

With a balance of 1000 the same check becomes useful. If No were wrongly treated as a purchase, 1000 points would become 700 and 0 lives would become 5. With 0 points the lives would stay at 0 and the last expectation would still hold. So I set 1000 points before the popup opens and expect 1000 points after No. The rest of the scenario does not depend on the balance, because Start looks at the lives when it decides to make the offer.

The second gap is the order of presses. A popup button can still be hit for a moment while its popup slides away, and the dangerous sequence here is No followed by Yes, because Yes spends points. StoryMapScene declares lockPopup for this: after the first accepted press, the menus of the popup stop acting. I want a test of its own for this sequence instead of a longer StartWithoutLivesOffersTheRefillInstead, because that test describes the offer and a plain refusal. The offer can be reached in two ways, from Start and from kBtnLifePlus after the stage popup is closed, so a small table with a fromBar flag runs both through the same checks.

In the new cases the balance is exactly kRefillPrice, which is 300. That is just enough, so a late Yes that got through would leave 0 points and 5 lives, while the correct result is 300 points and 0 lives. The recovery stamp is set to kNow - 5000 beforehand, because a completed refill probably restarts the recovery period; the stamp must still have that value afterwards. The plus button must also still be in the life bar, since the player still has no lives.

Timing matters in two places. Yes is pressed 0.1 seconds after No, and the test asserts that the tap hits the button, so the case cannot pass merely because the button was already gone. Then it runs a full second before counting, so that a verdict popup opened late would be found too. I count with modalLayers instead of popupCount, because it finds any modal panel whatever its tag. I leave getBuyItem and the stored stage number after a refusal unchecked, since I would be guessing at what the map intends for them. The director is reset after each case, so the second map starts clean.

@@ -125,6 +125,7 @@
 TEST_F(StoryMapPopupTest, StartWithoutLivesOffersTheRefillInstead)
 {
     Util::setLife(0);
+    Util::setPoint(1000);  // enough for the refill, so that No is what keeps it from being bought
     openPopup(4);
     ASSERT_TRUE(tap(StoryMapScene::kBtnStart));
     // Item 1 is the life refill in the catalogue, priced at 300.
@@ -141,6 +142,41 @@
     run(0.6);
     EXPECT_EQ(popupCount(), 0);
     EXPECT_EQ(Util::getLife(), 0);
+    EXPECT_EQ(Util::getPoint(), 1000);
+}
+
+TEST_F(StoryMapPopupTest, YesPressedAfterNoBuysNothing)
+{
+    // The offer is reached by Start without lives, or by the plus of the life bar.
+    struct {
+        int id;
+        bool fromBar;
+    } cases[] = {{1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Util::setLife(0);
+        Util::setPoint(kRefillPrice);
+        Util::setLastUpdateTime(static_cast<int>(kNow - 5000));
+        openPopup(4);
+        if (c.fromBar) {
+            ASSERT_TRUE(tap(StoryMapScene::kBtnClose));
+            run(0.6);
+            ASSERT_TRUE(tap(StoryMapScene::kBtnLifePlus));
+        } else {
+            ASSERT_TRUE(tap(StoryMapScene::kBtnStart));
+        }
+        run(0.6);
+        ASSERT_TRUE(tap(StoryMapScene::kBtnBuyNo));
+        run(0.1);
+        ASSERT_TRUE(tap(StoryMapScene::kBtnBuyYes));  // still to be hit during the slide-out
+        run(1.0);
+        EXPECT_EQ(modalLayers(), 0) << "no verdict after a refusal";
+        EXPECT_EQ(Util::getPoint(), kRefillPrice);
+        EXPECT_EQ(Util::getLife(), 0);
+        EXPECT_EQ(store()->getIntegerForKey("last_update_time"), kNow - 5000);
+        EXPECT_TRUE(lifePlus());
+        engine::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(StoryMapPopupTest, RefillPaysOnceSetsFiveAndBringsTheStageBack)
